The placement test for BadgeView pins just three of the nine alignments, so a badge on any other corner or edge could land in the wrong place unnoticed. Moving an existing badge to another alignment, nudging it with setBadgePositionAdjustment, and keeping its centre when the text gets longer are not tested either. Please cover all nine alignments before and after the parent grows, together with those three behaviours. When a placement check in the alignment table fails, the output should also tell which case it was. The existing checks stay as they are.

The placement test runs a table of cases, each with an alignment, the centre expected on a 40 x 30 parent and the centre expected once the parent is 100 x 60. The table holds TopRight, Center and BottomLeft. BadgeAlignment has nine values, so TopLeft, TopCenter, CenterLeft, CenterRight, BottomRight and BottomCenter go unchecked. Each alignment probably has its own branch or factor somewhere in the view's positioning code, and a swapped axis in one of the six would pass today.

The expected values follow from the meaning of the names. A corner is at 0 or the full extent on each axis, and an edge's middle is at half the extent on one axis. TopCenter is therefore at 20, 0 on the small parent and at 50, 0 on the large one, while CenterRight goes from 40, 15 to 100, 30. Under the present table neither input is tried at all. With the six extra rows both are compared on both axes, by the same assertions that already serve the other three alignments.

I extend the table rather than write a test for each alignment, because the loop already resets the parent, attaches a new badge and compares both centres. The one weakness of a nine-row loop is that a failure reports the line of the assertion and the numbers on one axis, which does not identify the row: 0 is the expected x for three different alignments. A SCOPED_TRACE placed ahead of the checks solves that. I let it print the expected centre on the small parent instead of the enum's integer value, since the pair is different in every row and can be read without counting enumerators.

Text length is the next gap. The loop sets "12" once and leaves it, so nothing verifies that a badge which is already placed keeps its centre when its pill changes width. That matters for a count, which naturally goes from two digits to more. If the pill grew from its left edge, a badge on the right corner would drift away from it. At the end of each case I set "12345", require the width to be greater than it was with "12", and compare the centre with grownCx and grownCy again. The width check keeps the centre check honest, because a pill that did not change would pass the latter trivially.

I put that step after the parent has grown, not before. This way the existing resize checks still run on exactly the badge they run on today, with the text "12", and the longer text is measured against the wider parent. The badge is removed at the end of the case, so the long text does not reach the next row.

The other two behaviours deserve tests of their own, because they act on a badge that is already attached, whereas the loop passes the alignment to attach. For setBadgeAlignment I start from the default TopRight and switch to BottomLeft, which changes both coordinates: the centre has to go from 40, 0 to 0, 30. Then the parent grows, and the centre has to be at 0, 60. That second step is the important one. A badge that moved but kept following the top right corner would look right until the first resize.

For setBadgePositionAdjustment the header says that it moves the badge from its pinned point. With {-6, 4} on the top right corner of the 40 x 30 parent, the centre is expected at 34, 4, and at 94, 4 once the parent is 100 wide. Setting {3, -2} afterwards must give 103, -2. An implementation that added each adjustment to the previous one would give 97, 2 instead, so this input separates the two readings. A final {0, 0} brings the badge back to 100, 0.

I keep the adjusted resize on a corner deliberately. There the distance to the corner is plainly fixed, so the expected value is beyond doubt. For an adjusted badge at the centre, a resize could reasonably either keep the offset or scale it with the margins, depending on how the view follows its parent, and nothing I know of the interface settles that. A test should not decide it by accident.

The comment at the top of the file describes what is checked, so it has to mention the alignments, the longer text, the realignment and the adjustment. No new include is needed: SCOPED_TRACE and testing::Message come from gtest, and the setters are declared in the badge header. The behaviour of the view itself is not touched, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks BadgeView: attaching one to a parent view, and hiding it while its text is empty. Its
- * centre must stay on the chosen point of the parent as the parent resizes. A snapshot must show a
+ * centre must stay on the chosen point of the parent as the parent resizes and as the text grows,
+ * at every alignment; a new alignment moves it and an adjustment shifts it. A snapshot must show a
  * red rounded pill with white text.
  */
 #include "platform/ui/badge_view.h"
@@ -40,12 +41,20 @@
       {BadgeAlignment::TopRight, 40, 0, 100, 0},
       {BadgeAlignment::Center, 20, 15, 50, 30},
       {BadgeAlignment::BottomLeft, 0, 30, 0, 60},
+      {BadgeAlignment::TopLeft, 0, 0, 0, 0},
+      {BadgeAlignment::TopCenter, 20, 0, 50, 0},
+      {BadgeAlignment::CenterLeft, 0, 15, 0, 30},
+      {BadgeAlignment::CenterRight, 40, 15, 100, 30},
+      {BadgeAlignment::BottomRight, 40, 30, 100, 60},
+      {BadgeAlignment::BottomCenter, 20, 30, 50, 60},
   };
   for (auto& c : cases) {
     // The previous case grew the parent, so its size is reset before each new badge.
     holder->setFrame({0, 0, 40, 30});
     auto badge = BadgeView::attach(holder, c.alignment);
     badge->setBadgeText("12");
+    // The centre on the small parent differs in every case, so it names the one that failed.
+    SCOPED_TRACE(testing::Message() << "badge pinned at " << c.cx << ", " << c.cy << " of 40 x 30");
     EXPECT_DOUBLE_EQ(badge->center().x, c.cx);
     EXPECT_DOUBLE_EQ(badge->center().y, c.cy);
     // A width at least equal to the height keeps the shape a pill.
@@ -53,8 +62,46 @@
     holder->setFrame({0, 0, 100, 60});
     EXPECT_DOUBLE_EQ(badge->center().x, c.grownCx);
     EXPECT_DOUBLE_EQ(badge->center().y, c.grownCy);
+    // A longer text widens the pill about the same point.
+    const double shortWidth = badge->bounds().width();
+    badge->setBadgeText("12345");
+    EXPECT_GT(badge->bounds().width(), shortWidth);
+    EXPECT_DOUBLE_EQ(badge->center().x, c.grownCx);
+    EXPECT_DOUBLE_EQ(badge->center().y, c.grownCy);
     badge->removeFromSuperview();
   }
+}
+
+TEST_F(BadgeViewTest, ANewAlignmentMovesTheBadgeToItsPoint) {
+  auto holder = makeView<View>(Rect{0, 0, 40, 30});
+  auto badge = BadgeView::attach(holder);
+  badge->setBadgeText("12");
+  badge->setBadgeAlignment(BadgeAlignment::BottomLeft);
+  EXPECT_DOUBLE_EQ(badge->center().x, 0);
+  EXPECT_DOUBLE_EQ(badge->center().y, 30);
+  // From now on it follows the new point, not the one it was attached to.
+  holder->setFrame({0, 0, 100, 60});
+  EXPECT_DOUBLE_EQ(badge->center().x, 0);
+  EXPECT_DOUBLE_EQ(badge->center().y, 60);
+}
+
+TEST_F(BadgeViewTest, TheAdjustmentShiftsTheBadgeFromItsPoint) {
+  auto holder = makeView<View>(Rect{0, 0, 40, 30});
+  auto badge = BadgeView::attach(holder, BadgeAlignment::TopRight);
+  badge->setBadgeText("12");
+  badge->setBadgePositionAdjustment({-6, 4});
+  EXPECT_DOUBLE_EQ(badge->center().x, 34);
+  EXPECT_DOUBLE_EQ(badge->center().y, 4);
+  holder->setFrame({0, 0, 100, 60});
+  EXPECT_DOUBLE_EQ(badge->center().x, 94);
+  EXPECT_DOUBLE_EQ(badge->center().y, 4);
+  // Each adjustment counts from the pinned point, not from the previous adjustment.
+  badge->setBadgePositionAdjustment({3, -2});
+  EXPECT_DOUBLE_EQ(badge->center().x, 103);
+  EXPECT_DOUBLE_EQ(badge->center().y, -2);
+  badge->setBadgePositionAdjustment({0, 0});
+  EXPECT_DOUBLE_EQ(badge->center().x, 100);
+  EXPECT_DOUBLE_EQ(badge->center().y, 0);
 }
 
 TEST_F(BadgeViewTest, DrawsARedPillWithWhiteText) {
